When `cityinfo.dat` can't be opened at the moment the picker fills its lists, the city picker treats it as an empty database. Changing the country then empties the city list, and highlighting that country again doesn't refill it, even once the file is readable. A picker that opens during such a failure stays without cities.

A failed reading should leave the lists already shown as they are. The picker should fill them for the highlighted country by itself soon after the file can be read again, and respect what the user has typed meanwhile. A brief file problem shouldn't force anyone to reopen the dialog.

The fault is that the picker never looks at whether the reading succeeded. `ReadCityRecords` returns a `RecordList` whose `opened` member reports a failure to open the file, and in that case `records` is empty. `FillBothLists` passes `all.records` on without checking `opened`, and the one-argument `FillCityList` takes `.records` straight from the returned value. An unreadable file and a database without cities therefore look the same.

The second half of the problem is in the bookkeeping. After filling the city list, the code sets `m_strListedCountry` to the requested country even when the records came from a failed reading. `OnCountryChange` returns early when the highlighted country equals `m_strListedCountry`, so the empty list counts as the finished list for that country.

Take a picker that lists the cities of France, Lyon and Paris, with Paris highlighted, and suppose the user highlights Germany while the file can't be opened. Under the present lines, `SetStrings` receives no cities, the list goes blank, and `m_strListedCountry` becomes "Germany". When the file is back, highlighting Germany again changes nothing because the comparison succeeds. The user has to highlight another country first and then return to Germany.

With the new lines, the failed reading leaves Lyon and Paris in the list and makes `m_strListedCountry` null. The next timer tick sees the null string and tries again. Once the file opens, the list holds, say, Berlin and Munich. The edit said "Paris" until the refill, which matches neither, so Berlin, the first entry, stays highlighted.

I use the null string as the mark because the member already records which country the list holds, and after a failure there is no country it can rightly claim for the current highlight. A separate flag would mean a new class member, and the header doesn't have to change for this. The mark must not be confused with a country whose name is an empty text, so the fill stores an empty but non-null string if it is given a null one, and `OnCountryChange` checks `isNull` before it compares. Without that check, a null and an empty `QString` compare equal, and such a country would never be retried.

The obvious alternative for the retry is to have the timer compare the highlighted country with `m_strListedCountry` and refill whenever they differ. That would be wrong, because `FillCityList` is public and the benchmark calls it with a country of its choice without moving the highlight. A tick would then undo a perfectly good fill. Retrying only after a failure leaves those calls alone.

I also considered showing the file failure box when a country change fails. Country changes come from typing and arrow keys as well as clicks, so a modal box could interrupt the user at each keystroke, and it still wouldn't fill the list afterwards. The timer already runs at `kTimerInterval`, which is one second, to refresh the preview, so a quiet retry there fits how the dialog works.

The start needs its own branch. If the very first reading fails, the country list has no entries, and I still want " All countries" in it, as happens today. `FillBothLists` therefore calls `FillCountryList` with the empty records only when the box has a `Count()` of 0, then clears `m_strListedCountry` and returns. On a later tick a country list of at most one entry means that no countries have been loaded, so both lists are read again. With more entries, only the cities are missing, and `OnCountryChange` is enough.

The timer can call `OnCountryChange` while no country is highlighted, for instance when the typed text matches none. The present code passes `CurSel()` directly to `Text`, and `CurSel()` is -1 in that case. The new guard returns before that. The null mark stays, so the cities are filled as soon as a country is highlighted again, and `DrawPreview` still runs on each tick for the city that is highlighted.

A retry happens at a moment the user didn't choose, so it should respect the text in the edits. Before refilling, the tick remembers what they hold. After a successful fill it looks the city text up with `FindTypedText`, which gives the row that typing the same text would highlight. If the user has typed "Mun" during the failure, Munich becomes highlighted instead of Berlin. If the user has gone back to France with Paris in the edit, Paris is highlighted again instead of Lyon.

At the start the same treatment applies to the country text, and it comes before the city, because highlighting a country refills the city list. That refill reads the file once more, and if this second reading fails, the null mark is set again and the next tick takes over. An edit with no text is skipped, so an untouched city edit leaves the first city highlighted. The one visible cost is that a partial text is completed to the full name when the lists arrive, because `SetCurSel` puts the entry's text into the edit.

The texts are applied only if `m_strListedCountry` is no longer null after the attempt. Otherwise a lasting failure could rewrite the edits on every tick while the user is typing. A failed attempt costs one try at opening the file per second, which is comparable to the lookup the preview makes anyway.

The path in `accept` that reports a vanished city also calls `FillBothLists`. Its message box stays open for as long as the user likes, so the file may well have become unreadable by the time the lists are read again. The old lists now remain in that case, and the timer refreshes the cities of the highlighted country later. The country list isn't reread there, which I accept: at worst it offers a country that has just lost its last city or lacks one that has just got its first. When the reading succeeds, this path behaves as before.

A test should open the picker on a good file, make the file unreadable, change the country, and check that the city list and `PreviewTexts()` are unchanged. After the file is restored and a tick has passed, the list should hold the new country's cities. A second case should construct the dialog without a file, check that only " All countries" is there, then supply the file and expect both lists to fill. I would add one case with text typed into the city edit during the failure, and one that opens a readable file without records and checks that it isn't treated as a failure.

@@ -44,6 +44,17 @@
 
 const QColor kPreviewBack(192, 192, 192);
 const QColor kPreviewText(127, 0, 0);
+
+// Highlights the entry that typing strTyped into the box would find. Without a text, or without
+// such an entry, the highlight stays where it is.
+void SelectTyped(CSimpleComboBox& box, const QString& strTyped)
+{
+    if (strTyped.isEmpty())
+        return;
+    const int nRow = box.FindTypedText(strTyped);
+    if (nRow >= 0)
+        box.SetCurSel(nRow);
+}
 
 }  // namespace
 
@@ -128,12 +139,33 @@
     ConnectHelpButton(this);
 
     // Initialisation: the box opens empty, the lists hold the whole database with " All
-    // countries" and the alphabetically first city selected, and the preview runs.
+    // countries" and the alphabetically first city selected, and the preview runs. A database
+    // that can't be read now is read by a later tick of the timer.
     m_btnStartClock->setChecked(m_bStartClock != 0);
     FillBothLists();
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kTimerInterval);
-    connect(m_pTimer, &QTimer::timeout, this, &CSelectCityDlg::DrawPreview);
+    connect(m_pTimer, &QTimer::timeout, this, [this] {
+        // A null listed country: the last reading for the lists failed, so it is tried again.
+        if (m_strListedCountry.isNull()) {
+            // With " All countries" alone in its list, no country has been read yet either.
+            const bool bNoCountries = m_cbCountry->Count() <= 1;
+            const QString country = m_cbCountry->EditText();
+            const QString city = m_cbCity->EditText();
+            if (bNoCountries)
+                FillBothLists();
+            else
+                OnCountryChange();
+            // What the edits held meanwhile counts as typed into the new lists. While the
+            // reading still fails, the edits are left alone.
+            if (!m_strListedCountry.isNull()) {
+                if (bNoCountries)
+                    SelectTyped(*m_cbCountry, country);
+                SelectTyped(*m_cbCity, city);
+            }
+        }
+        DrawPreview();
+    });
     m_pTimer->start();
     m_cbCity->setFocus();
 }
@@ -144,6 +176,15 @@
 {
     // Both lists come from one reading of the file: nothing can change it in between.
     const RecordList<CityRecord> all = ReadCityRecords(m_folder.CityFile());
+    if (!all.opened) {
+        // An unreadable file is not an empty database: lists filled before stay as they are. At
+        // the start the country list gets " All countries" alone. The null listed country has
+        // the timer try again.
+        if (m_cbCountry->Count() == 0)
+            FillCountryList(all.records);
+        m_strListedCountry.clear();
+        return;
+    }
     FillCountryList(all.records);
     FillCityList(kAllCountries, all.records);
 }
@@ -178,7 +219,14 @@
 
 void CSelectCityDlg::FillCityList(const QString& strCountry)
 {
-    FillCityList(strCountry, ReadCityRecords(m_folder.CityFile()).records);
+    const RecordList<CityRecord> all = ReadCityRecords(m_folder.CityFile());
+    if (!all.opened) {
+        // The cities listed so far stay, but no longer count as those of the highlighted country:
+        // the timer fills the list once the file can be read.
+        m_strListedCountry.clear();
+        return;
+    }
+    FillCityList(strCountry, all.records);
 }
 
 void CSelectCityDlg::FillCityList(const QString& strCountry, const std::vector<CityRecord>& records)
@@ -207,16 +255,22 @@
     }
     m_cbCity->SetStrings(cities, otherNames);
     m_cbCity->SetCurSel(0);
-    m_strListedCountry = strCountry;
+    // Null is kept for a failed reading; a country without a name is an empty text.
+    m_strListedCountry = strCountry.isNull() ? QStringLiteral("") : strCountry;
     m_bFilling = false;
     DrawPreview();
 }
 
 void CSelectCityDlg::OnCountryChange()
 {
-    const QString country = m_cbCountry->Text(m_cbCountry->CurSel());
-    // Typing that keeps the same country highlighted doesn't refill the list.
-    if (country == m_strListedCountry)
+    const int nRow = m_cbCountry->CurSel();
+    // The timer's new try may come while the typed text matches no country.
+    if (nRow < 0)
+        return;
+    const QString country = m_cbCountry->Text(nRow);
+    // Typing that keeps the same country highlighted doesn't refill the list, unless the last
+    // reading failed (null, which would compare equal to an empty name).
+    if (!m_strListedCountry.isNull() && country == m_strListedCountry)
         return;
     FillCityList(country);
 }
@@ -287,6 +341,7 @@
         // so the user picks again from the lists as they are now.
         ShowMessageBox(this, QString::fromUtf8(kCityGoneSelectAnother).arg(city), kCaptionReminder, MsgIcon::Warning,
                        MsgButtons::Ok);
+        // If the file can't be read by now, the old lists stay until the timer can refill them.
         FillBothLists();
         return;
     }
